The password lock tests check that cancelling the prompt, or pressing Alt+F4 or F1 in it, leaves the saver running. They stop there: none of these cases goes on to type the right password. A saver that stayed up but could no longer be unlocked would pass them, and for a user that is the worst outcome. After Esc, Cancel by keyboard, Alt+F4 and F1, the tests should also show that the password ends the saver. A password half typed before cancelling, by key or by click, must not spoil the next entry.

The table of alternatives describes each case by a name, the keys pressed after the prompt has opened, and whether the prompt is still up afterwards. Its comment says that the saver must go on running in either case. That covers one half of a lock, namely that nothing but the password gets past it. The other half is that the owner can still get in, and the table has no column that speaks of it.

The test that clicks Cancel has the same limit. It finds the button, clicks it, expects the host's timeout code and checks that "Password:" is gone from the screen. A saver that ignored all input from then on would satisfy both checks. So would one that opened a new prompt still holding the old entry, because no later prompt is looked at.

The cause is how these runs are built. A run that must prove the saver is still going has to finish by timeout, and a run that must prove the password works has to finish with exit code 0. One run cannot do both. I therefore keep the existing runs exactly as they are and follow them with a second run that presses the same keys and then types the password.

That second run goes into a static fixture helper, ExpectPasswordStillEnds, which takes a name for the messages, the keys to press and whether the prompt stays. If the prompt stays, the password goes straight into it. If it was cancelled, the helper first presses key B, which has to open another prompt. Deriving this from promptStays means that a row does not have to spell out its own unlocking script.

Exit code 0 alone would be weak evidence. A saver that wrongly ended on Esc or F1 would also return 0, long before any password was typed. The helper therefore takes a snapshot called "ready" just before the typing and requires it to exist and to show "Password:". An early exit leaves no such snapshot, and a saver that runs without a prompt fails the text check.

Take the Esc row. At present its data amounts to one key, ESCAPE, and the expectation that the prompt is gone. SaverRun::AtEach starts at second 1 and steps by half a second, so the second run presses A at 1, ESCAPE at 1.5 and B at 2. The snapshot follows at 2.5, "Secret" is typed at 3 and RETURN comes at 3.5. The expected exit code is 0, well inside the timeout of 10 seconds.

For F1 the promptStays flag is true, so there is no key B. The run presses A at 1 and F1 at 1.5, takes the snapshot at 2, types the password at 2.5 and submits it at 3. If F1 took the keyboard focus away from the entry field while the prompt stayed visible, the present row would still be satisfied on promptStays. The second run would instead reach its timeout and fail on the exit code.

The row for the greyed Close needs care. Its keys open the system menu, press C and then press ESCAPE. The prompt is expected to be up afterwards, but that does not say whether a single ESCAPE has also given the keyboard back from the menu. That depends on the platform's menu handling and still has to be checked. I don't want to assert something I only suppose, so the row gets an explicit false in a new column called unlocks, with a comment giving the reason.

An explicit column is better here than a test on the row's name inside the loop. It makes the decision visible next to the keys it concerns, and a later row can state its own choice. The checks already made for each row, including the one for the greyed menu item, are untouched. The second run simply comes after them when unlocks is true.

Cancelling an empty prompt leaves one question open, which is what becomes of text already typed. A separate test, TheEntryOfACancelledPromptIsForgotten, types "Sec" before cancelling and then relies on the same helper. If the next prompt still held that text with the caret behind it, typing "Secret" would make "SecSecret". The comparison would fail and the saver would run until the timeout instead of returning 0.

I run that test for the three ways of cancelling: Esc, the two TABs with SPACE, and a click on the button. The keyboard way makes the longest script. It presses A at 1, types "Sec" at 1.5, uses 2, 2.5 and 3 for the two TABs and SPACE, and presses B at 3.5. The snapshot comes at 4, the password at 4.5 and RETURN at 5, so the fixed timeout of 10 seconds leaves ample room.

The click needs the button's position, which the present test works out inline from a snapshot of a first run. Copying those steps would give two places to mend if the button's text or font changed. I move them into FindCancelClick, which hands back the finished script action. The 4 pixel offset stays the same, so a find at 300, 260 still gives a click at 304, 264. The test that clicks Cancel keeps its own run and both of its expectations.

FindCancelClick uses fatal assertions, because a click at an unknown position would only cause confusing failures later. A fatal failure in a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The searching run stores no password, as before, while the runs of the new test do. The prompt should stand in the same place in both, since it is centred on the screen and a stored password has no reason to change its layout.

The helper also compares control.ini before and after its run. Unlocking after a detour should leave the settings as unchanged as a direct unlock does, and the check costs two lines. Each message carries the name of the case, since several runs share one test body. The comment at the top of the file lists what these runs cover, so it gains a mention of unlocking after a detour.

@@ -1,6 +1,7 @@
 // Whole runs of a protected saver, headless on the simulated clock: the
 // password prompt that input opens, what ends the saver and what does not,
-// the incorrect-password box, and the settings file left as it was.
+// the incorrect-password box, the password still accepted after a prompt was
+// cancelled or pressed in vain, and the settings file left as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -130,6 +131,44 @@
         std::optional<int> exitCode = run_.Run("/s", timeout);
         EXPECT_EQ(before, run_.ControlIni()) << "the saver changed control.ini";
         return exitCode;
+    }
+
+    // Sets `click` to the script action that clicks the prompt's Cancel button. The button is
+    // looked up in a run of its own; the prompt is centred, so it is in the same place in the run
+    // that clicks it.
+    static void FindCancelClick(std::string* click) {
+        SaverRun look;
+        Lock(look, 1);
+        ASSERT_EQ(kHostTimeoutExit, look.Run("/s", look.AtEach({"key A", "snapshot prompt"}))) << look.Log();
+        Picture prompt;
+        ASSERT_TRUE(look.Snapshot("prompt", &prompt));
+        auto cancel = testing_support::FindText(prompt, "Cancel", kDialogFont, kInk, RGB(192, 192, 192));
+        ASSERT_TRUE(cancel) << "no Cancel button";
+        // FindText gives the upper left corner of the text, and 4 pixels further right and down is
+        // on the word itself: a find at 300, 260 is clicked at 304, 264.
+        *click = "click " + std::to_string(cancel->x + 4) + " " + std::to_string(cancel->y + 4);
+    }
+
+    // A run in which `keys` follow the key that opens the prompt, and the right password has to
+    // end the saver after them: typed into the same prompt if that stays, otherwise into the one
+    // that key B opens.
+    static void ExpectPasswordStillEnds(const std::string& name, const std::vector<std::string>& keys,
+                                        bool promptStays) {
+        SaverRun run;
+        Lock(run, 1);
+        run.SetPassword(kSecretHash);
+        std::vector<std::string> actions = {"key A"};
+        actions.insert(actions.end(), keys.begin(), keys.end());
+        if (!promptStays) actions.push_back("key B");
+        // A saver that ended too early would return 0 as well, but it would leave no snapshot.
+        for (const char* action : {"snapshot ready", "type Secret", "key RETURN"}) actions.push_back(action);
+        run.AtEach(actions);
+        std::string before = run.ControlIni();
+        EXPECT_EQ(0, run.Run("/s", 10)) << name << "\n" << run.Log();
+        EXPECT_EQ(before, run.ControlIni()) << name;
+        Picture ready;
+        ASSERT_TRUE(run.Snapshot("ready", &ready)) << name << ": ended before the password";
+        EXPECT_TRUE(Shows(ready, "Password:")) << name;
     }
 
     SaverRun run_;
@@ -189,13 +228,16 @@
         // Whether the prompt is still up after the keys. The saver itself must go on running in
         // either case.
         bool promptStays;
+        // Whether a second run goes on to type the password. Not after the system menu, which may
+        // still hold the keyboard when its list has closed.
+        bool unlocks;
     };
     const Case cases[] = {
-        {"Esc", {"key ESCAPE"}, false},
-        {"Cancel by keyboard", {"key TAB", "key TAB", "key SPACE"}, false},
-        {"Alt+F4", {"key ALT+F4"}, true},
-        {"F1", {"key F1"}, true},
-        {"the greyed Close", {"key ALT+SPACE", "snapshot menu", "key C", "key ESCAPE"}, true},
+        {"Esc", {"key ESCAPE"}, false, true},
+        {"Cancel by keyboard", {"key TAB", "key TAB", "key SPACE"}, false, true},
+        {"Alt+F4", {"key ALT+F4"}, true, true},
+        {"F1", {"key F1"}, true, true},
+        {"the greyed Close", {"key ALT+SPACE", "snapshot menu", "key C", "key ESCAPE"}, true, false},
     };
     for (const Case& c : cases) {
         SaverRun run;
@@ -224,23 +266,14 @@
         if (run.Snapshot("menu", &menu)) {
             EXPECT_TRUE(ShowsGreyedClose(menu)) << c.name;
         }
+        // A run of its own, because the one above has to last until its timeout.
+        if (c.unlocks) ExpectPasswordStillEnds(c.name, c.keys, c.promptStays);
     }
 }
 
 TEST_F(PasswordLockTest, ClickingCancelEndsThePrompt) {
-    // A first run just to find the button. The second has the same settings, so its prompt is in
-    // the same place.
-    SaverRun look;
-    Lock(look, 1);
-    ASSERT_EQ(kHostTimeoutExit, look.Run("/s", look.AtEach({"key A", "snapshot prompt"}))) << look.Log();
-    Picture prompt;
-    ASSERT_TRUE(look.Snapshot("prompt", &prompt));
-    auto cancel = testing_support::FindText(prompt, "Cancel", kDialogFont, kInk, RGB(192, 192, 192));
-    ASSERT_TRUE(cancel) << "no Cancel button";
-
-    // FindText gives the upper left corner of the text, and 4 pixels further right and down is on
-    // the word itself: a find at 300, 260 is clicked at 304, 264.
-    std::string click = "click " + std::to_string(cancel->x + 4) + " " + std::to_string(cancel->y + 4);
+    std::string click;
+    ASSERT_NO_FATAL_FAILURE(FindCancelClick(&click));
     EXPECT_EQ(kHostTimeoutExit, RunKeepingSettings(run_.AtEach({"key A", click, "snapshot then"}))) << run_.Log();
     EXPECT_FALSE(Shows(Shot("then"), "Password:"));
 }
@@ -253,6 +286,23 @@
     // unnoticed, and the test would pass either way.
     run_.AtEach({"key A", std::string("type ") + testing_support::kTwentyTyped, "key LEFT", "type x", "key RETURN"});
     EXPECT_EQ(0, RunKeepingSettings(10)) << run_.Log();
+}
+
+// Half of the password stands in the prompt when it is cancelled. Were it
+// still in the next one, the whole password typed there would not match.
+TEST_F(PasswordLockTest, TheEntryOfACancelledPromptIsForgotten) {
+    std::string click;
+    ASSERT_NO_FATAL_FAILURE(FindCancelClick(&click));
+    struct Way {
+        const char* name;
+        std::vector<std::string> keys;  // after the key that opens the prompt
+    };
+    const Way ways[] = {
+        {"Esc", {"type Sec", "key ESCAPE"}},
+        {"Cancel by keyboard", {"type Sec", "key TAB", "key TAB", "key SPACE"}},
+        {"a click on Cancel", {"type Sec", click}},
+    };
+    for (const Way& way : ways) ExpectPasswordStillEnds(way.name, way.keys, false);
 }
 
 TEST_F(PasswordLockTest, WithoutAStoredPasswordOnlyAnEmptyEntryMatches) {
